The registry plan test claims to cover every kind of run but proves less than that. All rounds share one export file, so a round whose plans export nothing can still pass on the "green" left by the round before. Runs that zip each file are not tried. Writes of the registry value go unchecked, and an assertion that ends the test early leaves the key in the registry.

Each round should prove that both of its plans exported the key as it then was. Failures inside a round should name that round, and the key and its export should be removed however the test ends.

The registry test runs pairs of plans. In each round it sets "Colour" to "blue", plans once, sets the value to "green", plans again and searches the file at strExport for the UTF-16 text of "green". The first plan exists so that a second plan which kept the earlier export would be caught. That works only if the first plan really wrote "blue" into the file, and no line checks that it did.

The gap matters because every round uses the same path. Take options 0. The incremental round runs first and leaves an export holding "green". Suppose the full round that follows exported nothing in either plan. The registry value would go to "blue" and back to "green", the file would keep the "green" of the incremental round, and the search would succeed. The test would pass for a kind of run that never refreshed the export, which is exactly the fault it is there to find.

Reading the export between the two plans closes this gap. In the same example, the file still holds "green" after the first plan of the full round, so the search for "blue" finds nothing and the test stops there. With a correct planner the file holds "blue" at that point, and the second plan then has to replace it. I make this an ASSERT, because the rest of the round means nothing once its starting point is wrong.

I considered deleting the export before each round instead. That would also stop one round from feeding the next, but it adds a different condition, a missing file, to a test about a stale one. Checking for "blue" keeps the situation a user meets: an export exists from an earlier run and the key has changed since.

After the second plan I also check that "blue" is gone. Finding "green" shows that the new value arrived, but it would also hold for a file in which the new export was added after the old one. I read the file once into strPlanned and search that text twice, so both checks judge the same content. Nothing else in the export should contain "blue": the key's last component is a fixed name plus the process id, and the value name is "Colour".

The list of options is short for a test named after every kind of run. It holds 0, BACKUP_ZIP_FOLDERS and BACKUP_SINGLE_ARCHIVE, but not BACKUP_ZIP_FILES, which is a separate bit in the backup options. The planner promises to export every registry root before anything is planned, whatever the run, so the same expectations apply to this option. Adding it gives eight rounds instead of six: four option values, each incremental and full.

The calls to RegSetValueExA ignore their results, and a failed write would mislead. If the write of "green" failed, the search would report a missing "green" and point at the planner, although the registry was at fault. The calls also carry hand-counted lengths, 5 for "blue" and 6 for "green", each including the terminating zero. I let a small SetText compute the length as the size of the string plus one, which gives the same 5 and 6, and I assert its result at each call.

Clean-up is the other weakness. RegCloseKey and RegDeleteKeyA stand after the loops, while ASSERT_EQ and ASSERT_FALSE inside the loops return from the test function at once. A failed assertion therefore leaves the key under Software, and because the name carries the process id, later runs usually add another key rather than reuse the old one. The check for "blue" adds one more early exit, so it would make this worse if the clean-up stayed where it is.

A destructor is the natural place, since it runs on each of those returns, and CTestTempFolder already treats scratch folders this way. I add CTestRegistryKey to this file, because the name it builds serves this one test. Creation stays a separate call that returns the system's result, so the test can still assert on ERROR_SUCCESS and show the code when it fails. The destructor does nothing when the key was never opened, and copying is forbidden because two owners would close the same handle twice.

The export needs removing too, since nothing in the test deletes it and it lies outside any scratch folder. GetRegFilePath gives its place from the key's path, so the destructor can find it without being told. The process id is part of the file name, so deleting it cannot touch the export of another test process that runs at the same time. The key object is the first thing the test declares, so it is destroyed last, after the planners, lists and records that refer to the export.

With more assertions per round, the failure text matters more. At present only the search for "green" says which options and which kind of run it belongs to; a failed CreateTargetList or an empty list gives no such hint. A SCOPED_TRACE at the start of each round attaches that text to every check inside it. For the full round with zipped folders it reads "options 2, full", the same wording that the one check builds by hand today, so that message can go.

The comment at the top describes what the first test looks for, so it has to mention both searches. The comment on the explicit length now covers two strings, 8 bytes for "blue" and 10 for "green", and the remark about the process id moves to where the name is built. What deserves a trial is that a planner which skips the export for one kind of run fails in the first round of that kind that follows another round, at the search for "blue".

@@ -13,7 +13,8 @@
 {
 // Runs CBackupPlanner over a CFileInfoManager wrapped in CManagerRecords and checks what
 // CreateTargetList leaves behind, on disk and in the manager. The first test changes a registry
-// value between two plans and looks for the new value in the export that the first target lists.
+// value between two plans: the export must hold the old value after the first plan, and the new
+// value without the old one after the second, whose first target must list that export.
 // The second plans two plain files as a full run and looks up a record for each target's first
 // file. Both drop the planner's log lines, since only targets, export and records are checked.
 class CQuietLog : public ILog
@@ -23,15 +24,46 @@
     void Write(int, int, const char*) override {}
 };
 
+// The registry key that a test backs up. The destructor removes the key and its export, so that
+// neither stays behind when an ASSERT ends the test early.
+class CTestRegistryKey
+{
+public:
+    // The process id keeps test processes that run at the same time off each other's key. It ends
+    // up in the export's file name too, which is made from the key's last component.
+    CTestRegistryKey() : m_strSubKey("Software\\VkRegistryPlanTest" + std::to_string(::GetCurrentProcessId())) {}
+    ~CTestRegistryKey()
+    {
+        if (m_hKey == nullptr)
+            return;
+        ::RegCloseKey(m_hKey);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, m_strSubKey.c_str());
+        ::DeleteFileA(GetRegFilePath(Path()).c_str());
+    }
+
+    CTestRegistryKey(const CTestRegistryKey&) = delete;
+    CTestRegistryKey& operator=(const CTestRegistryKey&) = delete;
+
+    // Create and SetText return the system's own result.
+    LONG Create() { return ::RegCreateKeyA(HKEY_CURRENT_USER, m_strSubKey.c_str(), &m_hKey); }
+    LONG SetText(const char* pszName, const std::string& strText)
+    {
+        // The stored size counts the terminating zero.
+        return ::RegSetValueExA(m_hKey, pszName, 0, REG_SZ, (const BYTE*)strText.c_str(), (DWORD)strText.size() + 1);
+    }
+    std::string Path() const { return "HKEY_CURRENT_USER\\" + m_strSubKey; }
+
+private:
+    std::string m_strSubKey;
+    HKEY m_hKey = nullptr;
+};
+
 TEST(RegistryPlan, EveryKindOfRunUploadsAFreshExportOfTheKey)
 {
-    // The process id keeps test processes that run at the same time off each other's key. It ends
-    // up in the export's file name too, which is made from the key's last component.
-    const std::string strSubKey = "Software\\VkRegistryPlanTest" + std::to_string(::GetCurrentProcessId());
-    const std::string strKey = "HKEY_CURRENT_USER\\" + strSubKey;
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyA(HKEY_CURRENT_USER, strSubKey.c_str(), &hKey));
-    ::RegSetValueExA(hKey, "Colour", 0, REG_SZ, (const BYTE*)"blue", 5);
+    CTestRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create());
+    ASSERT_EQ(ERROR_SUCCESS, key.SetText("Colour", "blue"));
+    const std::string strKey = key.Path();
 
     CStaticProperties props;
     ASSERT_EQ(ERR_OK, props.source.AddRoot(strKey, false));
@@ -41,14 +73,16 @@
     CBackupFilter everything;
     CQuietLog log;
 
-    // The length 10 is given because the text holds zero bytes: without it the string would end
-    // after the "g". The export is UTF-16, so "green" takes two bytes a character.
+    // The lengths are given because the texts hold zero bytes: without them each string would end
+    // after its first letter. The export is UTF-16, so the values take two bytes a character.
+    const std::string strBlue("b\0l\0u\0e\0", 8);
     const std::string strGreen("g\0r\0e\0e\0n\0", 10);
-    for (int32_t nOptions : {0, (int32_t)BACKUP_ZIP_FOLDERS, (int32_t)BACKUP_SINGLE_ARCHIVE})
+    for (int32_t nOptions : {0, (int32_t)BACKUP_ZIP_FILES, (int32_t)BACKUP_ZIP_FOLDERS, (int32_t)BACKUP_SINGLE_ARCHIVE})
     {
         for (bool bFull : {false, true})
         {
-            ::RegSetValueExA(hKey, "Colour", 0, REG_SZ, (const BYTE*)"blue", 5);
+            SCOPED_TRACE("options " + std::to_string(nOptions) + (bFull ? ", full" : ", incremental"));
+            ASSERT_EQ(ERROR_SUCCESS, key.SetText("Colour", "blue"));
             props.config.nOptions = nOptions;
             {
                 // This plan runs while the value is "blue"; a second plan that kept its export
@@ -57,19 +91,21 @@
                 TargetList list;
                 ASSERT_EQ(ERR_OK, planner.CreateTargetList(list, bFull));
             }
-            ::RegSetValueExA(hKey, "Colour", 0, REG_SZ, (const BYTE*)"green", 6);
+            // The rounds share one export file: without this check the "green" of the round before
+            // could pass for the work of this one.
+            ASSERT_NE(std::string::npos, CTestTempFolder::ReadFile(strExport).find(strBlue));
+            ASSERT_EQ(ERROR_SUCCESS, key.SetText("Colour", "green"));
             CBackupPlanner planner(records, props, everything, &log);
             TargetList list;
             ASSERT_EQ(ERR_OK, planner.CreateTargetList(list, bFull));
-            // The export that the targets name holds the key as it is now.
-            EXPECT_NE(std::string::npos, CTestTempFolder::ReadFile(strExport).find(strGreen))
-                << "options " << nOptions << (bFull ? ", full" : ", incremental");
+            // The export that the targets name holds the key as it is now, and nothing of before.
+            const std::string strPlanned = CTestTempFolder::ReadFile(strExport);
+            EXPECT_NE(std::string::npos, strPlanned.find(strGreen));
+            EXPECT_EQ(std::string::npos, strPlanned.find(strBlue));
             ASSERT_FALSE(list.empty());
             EXPECT_EQ(LowerPath(strExport), LowerPath(list.front().lstFiles.back()));
         }
     }
-    ::RegCloseKey(hKey);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, strSubKey.c_str());
 }
 
 TEST(ManagerPlan, FullRunGivesEveryTakenFileARecordForItsResult)
